The edge point demo's saved picture shows the caliper, the true edge and the point found, but not why the tool settled on that point. The tool already returns its strength curve and the largest strength, and the demo uses neither. Please have the saved `edge_point` picture also show that curve below the enlarged crop, with the level a peak must exceed and the positions of the true and the found edge. When no edge is found, the curve should still appear if there is one. A taller picture is fine; the reported measurements must stay as they are.

The step ends by enlarging a crop of the annotated scene by four with `cv::INTER_NEAREST` and saving `zoomed` as `edge_point`. That picture says where the result lies, but nothing about how the tool decided. `clcEdgePoint` fills `param.gradient` with one strength value per column of the straightened rectangle and `param.maxGradient` with the largest strength. The first peak above `threshold * maxGradient / 100.5` wins. Someone tuning the threshold needs to see exactly that curve and that level, and the demo is the natural place to show them.

I extend the picture itself instead of saving a second one. The curve explains the crosses above it, so the two belong together, and the set of output files stays the same. `cv::copyMakeBorder` adds a white strip of 120 rows at the bottom. It keeps the type of the source picture, so I need no assumption about the channel layout, which a separately allocated strip joined with `cv::vconcat` would require. The existing `drawPolyline` draws every line with a default `View`, whose origin is zero and whose scale is 1, so positions go straight onto the canvas with sub-pixel precision.

The horizontal axis is the caliper's own column, stretched over the picture's width. The caliper is rotated with the plate, so image x is not the right coordinate for the two edge positions. I project the offset from the ROI centre onto the ROI's own x axis and add half its width. A positive ROI angle turns that axis towards +y, so the projection is dx times the cosine plus dy times the sine. This uses only `param.roi`, so the marks follow the caliper if somebody moves or turns it. The curve is documented as one value per column, and this step scans from the left, so index and column agree.

Take a 160 x 120 crop as an example. Today the saved picture is 640 x 480 and contains no curve. With the strip it is 640 x 600. Suppose the curve has 80 values, `maxGradient` is 40 and `threshold` is 50. The level is then 50 * 40 / 100.5, about 19.9. Strength 0 is drawn at row 589 and strength 40 at row 490, so the level falls at about row 540. If the true edge lies 7 pixels before the centre of the 80-pixel caliper, its column is 33, which is drawn at x = 33 * 639 / 79, about 267.

There are two kinds of failure. When only the peak is missing, the tool still fills the curve. The strip then shows the curve, the level and the true edge, and leaves out the red line because `param.found` is false. When the tool refuses its input, the curve of this fresh record stays empty and `maxGradient` stays 0. A flat image also gives a largest strength of 0. Dividing by that value, or by a column count of zero, would produce meaningless coordinates, so the helper returns with the strip left white if there are fewer than two values or the maximum is not positive.

The rest of the change is small. The projection needs `<cmath>`, and I include `<vector>` for the curve points because the helper builds such a list itself. The comment at the top of the file gains a line about the curve. I deliberately add no row to the results table: `runDemo` derives its return value from those rows, and a curve has no truth value to compare against. The new code only reads `param`, after the tool has run.

A test should pin down that the saved picture is exactly 120 rows taller than the enlarged crop and has the same width. A second case worth having is a threshold high enough that no peak passes: the curve should be drawn without the found mark. A third is a uniform image, where the strip should stay white. The colours and exact pixels of the lines are better left unchecked, since they depend on how `drawPolyline` renders them.

@@ -1,4 +1,5 @@
-// Demo step: the edge point tool across the plate's left edge.
+// Demo step: the edge point tool across the plate's left edge. Its picture shows the
+// caliper enlarged and, below it, the strength curve the tool chose the edge from.
 
 #include "Demo.h"
 
@@ -6,8 +7,50 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace demo {
 namespace {
+
+/// The picture with a white strip below it holding param's strength curve, the caliper's
+/// columns stretched over the picture's width: the curve in black, the level a peak must
+/// exceed in kRoiColour, the true and the found edge as upright lines. Without a curve
+/// the strip stays white.
+cv::Mat withStrengthCurve(const cv::Mat& picture, const _EdgePointDetParam& param, cv::Point2d truth)
+{
+    const int stripHeight = 120;
+    const int margin = 10;
+    cv::Mat canvas;
+    cv::copyMakeBorder(picture, canvas, 0, stripHeight, 0, 0, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    if (param.gradient.size() < 2 || param.maxGradient <= 0)
+        return canvas;
+
+    const double last = static_cast<double>(param.gradient.size() - 1);
+    const double rowsPerLevel = (stripHeight - 1 - 2 * margin) / param.maxGradient;
+    const auto toCanvas = [&](double column, double strength) {
+        return cv::Point2d(column * (canvas.cols - 1) / last, canvas.rows - 1 - margin - strength * rowsPerLevel);
+    };
+    // An image point's column is its position along the caliper's own x axis.
+    const RotateRectROI& roi = *param.roi;
+    const double radians = roi.angle * CV_PI / 180;
+    const auto drawEdge = [&](cv::Point2d p, const cv::Scalar& colour) {
+        const double column = (p.x - roi.centreX) * std::cos(radians) + (p.y - roi.centreY) * std::sin(radians) +
+                              roi.width * 0.5;
+        drawPolyline(canvas, View(), {toCanvas(column, 0), toCanvas(column, param.maxGradient)}, false, colour);
+    };
+
+    std::vector<cv::Point2d> curve;
+    for (size_t i = 0; i < param.gradient.size(); ++i)
+        curve.push_back(toCanvas(static_cast<double>(i), param.gradient[i]));
+    const double level = param.threshold * param.maxGradient / 100.5; // as clcEdgePoint applies it
+    drawPolyline(canvas, View(), {toCanvas(0, level), toCanvas(last, level)}, false, kRoiColour);
+    drawPolyline(canvas, View(), curve, false, cv::Scalar(0, 0, 0));
+    drawEdge(truth, kTruthColour);
+    if (param.found)
+        drawEdge({param.x, param.y}, kFoundColour);
+    return canvas;
+}
 
 void runEdgePoint(Context& context)
 {
@@ -53,7 +96,7 @@
                           cv::Rect(0, 0, picture.cols, picture.rows);
     cv::Mat zoomed;
     cv::resize(picture(crop), zoomed, crop.size() * 4, 0, 0, cv::INTER_NEAREST);
-    context.savePicture("edge_point", zoomed);
+    context.savePicture("edge_point", withStrengthCurve(zoomed, param, edgePoint));
 }
 
 const StepRegistration registration(10, "edge point", &runEdgePoint);
